A program whose icon is given as a path to an SVG or XPM file, or to a PNG that no longer exists, shows only the placeholder in the list of programs. When the icon theme holds a PNG with the same name, show that, so users can recognise the program.

For a file icon, `iconPathForIcon` returns the path only if `hasPNGExtension` and `isRegularFile` both accept it, and otherwise returns an empty string. Rejecting an SVG or XPM is right, because only PNG files are drawn. The function gives up too early, though: an icon that is named by a full path probably often has PNG versions in the theme folders under the same base name. `DesktopApplications::iconPathForName` already finds a PNG for such a name, but the file icon branch never asks it.

I keep the direct path as the first choice and consult the theme only when that path is unusable. Converting the SVG or XPM to PNG would need a renderer and somewhere to keep the output, which is far too much for a list icon. The new helper `iconNameForPath` takes the part after the last slash and drops a trailing ".png", ".svg" or ".xpm". I do not cut at the last dot, because a file called "org.example.Viewer" without an extension would then be looked up as "org.example".

Take "/usr/share/pixmaps/viewer.xpm". Today it gives an empty string, even if the hicolor theme has a viewer.png. With the change, "viewer" is looked up and the path of that PNG comes back. An existing "/opt/viewer/viewer.png" gives its own path both before and after. If GIO has no local path for the file, `path` is empty, so the name is empty too, and `iconPathForName` is documented to return empty for that.

One risk remains: a generic file name such as "icon.svg" could match an unrelated PNG called icon.png in the theme. I accept that, since application icons in the theme are normally named after their program. A test should pin down an SVG path with a matching theme PNG, the same path without one, a missing PNG whose name is in the theme, and an existing PNG that still wins over a theme icon of the same name.

@@ -52,6 +52,17 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
+// The icon theme name that an icon file's path suggests: "/usr/share/pixmaps/viewer.xpm" gives
+// "viewer". Only the usual icon extensions are dropped, so "org.example.Viewer" stays whole.
+std::string iconNameForPath(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    if (extension == ".png" || extension == ".svg" || extension == ".xpm")
+        name.resize(name.size() - 4);
+    return name;
+}
+
 // Returns empty for no icon, for any kind of icon other than a file or themed one, and when
 // nothing usable is found.
 std::string iconPathForIcon(GIcon* icon)
@@ -62,8 +73,11 @@
         gchar* raw = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
         std::string path = raw ? raw : "";
         g_free(raw);
-        // Only PNG files are drawn; anything else gets the placeholder.
-        return hasPNGExtension(path) && isRegularFile(path) ? path : std::string();
+        // Only PNG files are drawn. For another kind of file, or a missing one, a PNG of the same
+        // name in the icon theme is used; without one the program gets the placeholder.
+        if (hasPNGExtension(path) && isRegularFile(path))
+            return path;
+        return DesktopApplications::iconPathForName(iconNameForPath(path));
     }
     if (G_IS_THEMED_ICON(icon)) {
         // Theme names are tried in the order GIO gives them, and the first with a PNG wins.
